The page photographs that the uninstaller tests take on request always use the language of the environment. Someone who wants to look at the German or French pages must change the environment's language for the whole test run, and nothing reports it when no translation is found. Let BRENVALE_SCREENSHOTS_LANGUAGE choose the language of the pictures. A name that is no language, or one without a translation, should fail the test. English must work too, and without the variable the pictures stay as they are. A photograph run must also leave no translation installed for the tests after it.

The photograph test reads BRENVALE_SCREENSHOTS, makes the folder and calls InstallTranslations with only the catalogue name. The language therefore comes from the environment, and the test offers no way to ask for another one. The call's result is also ignored, so a missing translation probably ends in pictures with the untranslated texts and a passing test. That is tolerable for a default, because the program itself would look the same in that environment. It is wrong for someone who asked for a particular language.

A second weakness lies beside the first. The photograph test installs translators, but the cleanup that removes them belongs to TranslatedPagesTest alone. After a photograph run the environment's translation therefore probably stays installed for whatever runs next in the same process. The "en" case is the most exposed: it installs nothing and relies on starting from the untranslated texts. Being able to choose any language makes such a leftover more likely, so I want both solved together.

For the choice I read a second environment variable, BRENVALE_SCREENSHOTS_LANGUAGE, next to the one for the folder. That fits how the pictures are requested already. Turning the photographs into a parameterised test over the shipped languages is the other obvious way, but it would take every picture in every language on each request. It would also need new file names or folders to keep the languages apart. A single optional name keeps the present names and the present default.

InstallTranslations already takes a QLocale as its second argument, and the translated pages test uses it that way. That test also knows that English is the source language and has nothing to install. The photographs need the same rule, so I put it into one fixture helper, InstallLanguage. It returns true for English without installing anything, and otherwise passes on the result of InstallTranslations. Both tests then assert on that result, and the English exception for installing is written once. The comparison of the Uninstall button's text stays in the translated test, still for every language but English.

Take a German environment with a folder set and the new variable set to "fr". Under the present lines the variable is never read, and the one-argument call probably installs German. Under the new lines the name becomes a French QLocale, InstallLanguage asks for exactly that translation, and the pictures are French. With "en" the present lines would still give German pictures. The new lines install nothing, so the pages show their source texts. With the variable unset or empty, the same one-argument call runs as before and its result is still not checked.

A mistyped name needs care, because QLocale does not report an error: it falls back to the C locale for a name it does not know. A value such as "xx" would then go on as if it meant something. I therefore assert that the language is not QLocale::C and print the offending name. A real language for which nothing ships passes that check, but should then fail at InstallLanguage, since InstallTranslations presumably returns false for it, as the existing assertion in the translated test implies.

The cleanup moves unchanged into a TearDown of TUninstallerTest, which then calls ThemedWidgetTest::TearDown. TranslatedPagesTest inherits it and needs no body of its own, and the order stays the same: translators first, then the base fixture. A call at the end of the photograph test would be weaker, because a failed ASSERT returns early and would skip it, whereas TearDown still runs. For tests that install no translation the loop should find nothing to remove.

The file names do not carry the language, so two runs into the same folder overwrite each other, and someone comparing languages gives each run its own folder. I find that acceptable, because the names stay predictable. The translated cases for "en", "de", "fr" and "es" cover the shared helper in ordinary runs: the three translated ones must still show a different Uninstall caption, and "en" must pass with nothing installed. The photograph branch itself runs only on request, so it is worth trying by hand once with a shipped language and once with a wrong name.

@@ -49,6 +49,16 @@
         FOptions.RemoveProgramData = true;
     }
 
+    // Every translator parented to the application object is removed and deleted. The next test
+    // therefore starts from the untranslated texts, even when this one ended early.
+    void TearDown() override {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        ThemedWidgetTest::TearDown();
+    }
+
     // Presses a themed button the way a user does: down and up over it.
     static void Press(QWidget* button) {
         // The visibility check makes pressing a button the user could not see fail the test,
@@ -75,6 +85,13 @@
         // Success, and Tick(window, 9) stops after those same four calls.
         for (int i = 0; i < count && window.UninstallTick()->isActive(); ++i)
             window.UninstallTickTimer();
+    }
+
+    // Installs the uninstaller's translation for a language; false when that fails. English is the
+    // untranslated source, so nothing is installed for it.
+    static bool InstallLanguage(const QLocale& language) {
+        return language.language() == QLocale::English ||
+               InstallTranslations(QStringLiteral("brenvale-uninstaller"), language);
     }
 
     TDemoProfile FProfile;
@@ -417,13 +434,22 @@
 }
 
 // With BRENVALE_SCREENSHOTS naming a folder, every page is photographed light
-// and dark into it, to be looked at.
+// and dark into it, to be looked at. BRENVALE_SCREENSHOTS_LANGUAGE, for example
+// "de", chooses the language of the pictures.
 TEST_F(TUninstallerTest, PagesCanBePhotographedLightAndDark) {
     const QString folder = qEnvironmentVariable("BRENVALE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set BRENVALE_SCREENSHOTS to a folder for the pictures";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // In the environment's language, as the program shows them.
-    InstallTranslations(QStringLiteral("brenvale-uninstaller"));
+    const QString chosen = qEnvironmentVariable("BRENVALE_SCREENSHOTS_LANGUAGE");
+    if (chosen.isEmpty()) {
+        // In the environment's language, as the program shows them.
+        InstallTranslations(QStringLiteral("brenvale-uninstaller"));
+    } else {
+        // QLocale falls back to C for a name it does not know.
+        const QLocale language(chosen);
+        ASSERT_NE(language.language(), QLocale::C) << "not a language: " << chosen.toStdString();
+        ASSERT_TRUE(InstallLanguage(language)) << "no translation for " << chosen.toStdString();
+    }
     // A second set of options names an install folder that was never made, so its procedure fails
     // at step 2 and the fail page (page 5) can be photographed. Pages 1 to 4 come from the normal
     // FOptions.
@@ -463,27 +489,13 @@
 }
 
 // Each page in each language the uninstaller ships in shows its texts whole.
-class TranslatedPagesTest : public TUninstallerTest, public testing::WithParamInterface<const char*> {
-  protected:
-    // Every translator parented to the application object is removed and deleted. The next
-    // language's test therefore starts from the untranslated texts.
-    void TearDown() override {
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        TUninstallerTest::TearDown();
-    }
-};
+class TranslatedPagesTest : public TUninstallerTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TranslatedPagesTest, EveryPageShowsEveryTextWhole) {
     const QLocale language(QString::fromLatin1(GetParam()));
-    // English is the untranslated source, so nothing is installed for it. For every other language
-    // the Uninstall button must read differently from "Uninstall", which proves the translation
-    // took effect before the pages are checked.
-    if (language.language() != QLocale::English) {
-        ASSERT_TRUE(InstallTranslations(QStringLiteral("brenvale-uninstaller"), language));
-    }
+    // For every language but English the Uninstall button must read differently from "Uninstall",
+    // which proves the translation took effect before the pages are checked.
+    ASSERT_TRUE(InstallLanguage(language));
     TUninstallProcedure procedure(FOptions);
     TUninstaller window(procedure, TUninstaller::Page_Welcome);
     window.setAllowThemeChangeAnimation(false);
